Replay scripts are meant to be checked in full before anything plays, yet some lines pass that can never work. A tap or drag coordinate may be too large for the float that stores it, a screenshot or dump-tree target may be spelled as a folder, such as "shots/" or "..", and a zero byte can cut a number short unnoticed. Reject these scripts when they are parsed, with the usual line number and a message that names the cause. A zero byte should be an error on any line, comments included. Scripts with usable values must parse as before.

ReplayScript promises in its header that parsing checks the whole script before anything runs. That matters because a replay plays frame by frame, so a mistake on a late line otherwise shows up only after everything before it has played. I find three kinds of input that pass the check today although no command can use them: coordinates outside the range of float, output names that can only be folders, and lines that contain a zero byte.

The coordinate problem comes from two types with different ranges. parseNumber reads a double and accepts any finite one, while tap and drag store their coordinates with static_cast<float>. The largest float is about 3.4e38, so a value such as 1e300 is finite as a double and has no counterpart as a float. C++ leaves that cast undefined. In practice it usually gives infinity, which is exactly the kind of value that the isfinite test is there to keep out.

Take "tap 1e300 20" on line 3 of a script named t.replay. Today strtod returns 1e300, isfinite is true, the word count is right, and the command is accepted with an x1 that is probably infinite. With the new check the parse stops and reports "t.replay:3: '1e300' is out of range for a coordinate". By contrast, "tap 10 20" still stores 10 and 20 exactly as it does now.

I do not want to put the float limit into parseNumber itself. The same function reads the times of wait and drag, and those are kept as double in Command, so a float limit there would reject times that fit their field. It would also call 1e300 "not a number", which is wrong. A separate range test, applied only where a number becomes a coordinate, keeps both the rule and the message accurate.

The test compares the absolute value with the largest float and accepts equality, so the limit is the same for negative numbers and the largest float itself still passes. Both numbers of a point are tested before either is cast. Very small values need nothing, because a double too close to zero for a float simply rounds to zero or to a tiny float. Negative coordinates also stay legal: they may lie off the screen, but they are well-defined, and I have no reason to forbid them.

For drag, the same step runs twice, once for the start point and once for the end point. The test for a negative time stays ahead of it, so a line with both mistakes gets the message about the time that it gets today. The message quotes the word from the script rather than the parsed double, because an author searches for what was typed. That is why the step takes the split words as well as the numbers.

The second gap is the file name of screenshot and dump-tree. The only requirement now is that the rest of the line is not empty, so "screenshot shots/" is accepted with the text "shots/". ReplayRunner passes that text through resolvePath, and whatever it then tries to write probably fails, because the path has no file component. With the new rule the line is rejected with "'shots/' names a folder; screenshot needs a file name". A name like "shots/title screen.png" ends in a real file component and is stored unchanged, inner space included.

I judge the name by its spelling alone, using the last component of std::filesystem::path. An empty component, "." and ".." can only mean a folder. Asking the disk whether the target is a directory would catch more, but the parse result would then depend on the machine, and parse() accepts text that need not come from a file at all. The existing message for a missing name keeps its wording and is tested first, since an empty string also has an empty last component.

The third gap is the zero byte. parseNumber decides that the whole word was consumed by looking for '\0' where strtod stopped, but a std::string can hold such a byte in the middle. If a word consists of "10", a zero byte and "5", strtod stops after 10, the test sees '\0', and the word counts as the number 10. The remainder is lost without any message. A file name has a similar problem, because system calls that take C strings end at the first zero byte.

Tightening the end test in parseNumber would cure the numbers but leave names and typed text as they are. Testing each raw line once, before it is trimmed and interpreted, covers them all. It also helps with a script saved as UTF-16, where ASCII characters carry zero bytes. Such a file probably fails the header check already, with a complaint about a first line that looks correct in the editor. Now line 1 is reported as holding a zero byte, with the advice to save the script as UTF-8 text.

This rule has one effect that I accept deliberately: a zero byte inside a comment becomes an error too, although the comment would have been skipped. A text editor does not normally produce such a byte, so its presence suggests a damaged file or the wrong encoding, and the rest of the script is then doubtful as well. The test comes after the line counter is advanced, so the reported number matches the editor.

Tests should pin down a coordinate of 1e39 or -1e39 in tap and in each point of drag, and a large but representable value such as 1e30 that still parses. For names, "shots/", "." and "shots/.." should fail for both commands, while ".hidden" and a name with spaces should pass. The zero-byte cases need strings built with an explicit length, because a plain literal converted to std::string stops at the first zero. One should put the byte inside a number, one in the first line and one in a comment, each checking the line number.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,20 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return !word.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Whether a coordinate can be kept as a float. parseNumber accepts every finite double, and casting
+// one that lies outside the range of float is undefined; it usually gives infinity.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether `file`, which must not be empty, can only be a folder: "shots/" has nothing after the last
+// separator, and "." and ".." are folders everywhere. Only the spelling counts. The disk is not
+// asked, so that a script parses the same on every machine.
+bool namesFolder(const std::string& file) {
+    std::string last = std::filesystem::path(file).filename().string();
+    return last.empty() || last == "." || last == "..";
 }
 
 // Wraps the parse of one line: `fail` records the first problem, reported with the line number.
@@ -53,6 +68,28 @@
         for (size_t i = 0; i < count; ++i)
             if (!parseNumber(args[i], out[i]))
                 return fail("'" + args[i] + "' is not a number; expected " + usage);
+        return true;
+    }
+
+    // Stores the numbers at `first` and `first + 1` as one design point. `args` holds the words that
+    // the numbers were read from, so that the message can quote the script as it was written.
+    bool point(const std::vector<std::string>& args, const double* n, size_t first, float& x, float& y) {
+        // Both numbers must fit before either is cast.
+        for (size_t i = first; i < first + 2; ++i)
+            if (!fitsFloat(n[i]))
+                return fail("'" + args[i] + "' is out of range for a coordinate");
+        x = static_cast<float>(n[first]);
+        y = static_cast<float>(n[first + 1]);
+        return true;
+    }
+
+    // Stores `rest` as the file that the command `word` writes. A name that cannot be a file is
+    // reported here, because the replay would otherwise play up to this line before it fails.
+    bool outputFile(const std::string& word, const std::string& rest) {
+        if (rest.empty()) return fail(word + " needs a file name");
+        if (namesFolder(rest))
+            return fail("'" + rest + "' names a folder; " + word + " needs a file name");
+        command.text = rest;
         return true;
     }
 
@@ -73,21 +110,17 @@
         } else if (word == "tap") {
             command.kind = Kind::Tap;
             if (!numbers(args, 2, "tap X Y", n)) return false;
-            command.x1 = static_cast<float>(n[0]);
-            command.y1 = static_cast<float>(n[1]);
+            if (!point(args, n, 0, command.x1, command.y1)) return false;
         } else if (word == "drag") {
             command.kind = Kind::Drag;
             if (!numbers(args, 5, "drag X1 Y1 X2 Y2 SECONDS", n)) return false;
             if (n[4] < 0) return fail("drag needs a time of 0 seconds or more");
-            command.x1 = static_cast<float>(n[0]);
-            command.y1 = static_cast<float>(n[1]);
-            command.x2 = static_cast<float>(n[2]);
-            command.y2 = static_cast<float>(n[3]);
+            if (!point(args, n, 0, command.x1, command.y1)) return false;
+            if (!point(args, n, 2, command.x2, command.y2)) return false;
             command.seconds = n[4];
         } else if (word == "screenshot" || word == "dump-tree") {
             command.kind = word == "screenshot" ? Kind::Screenshot : Kind::DumpTree;
-            command.text = rest;
-            if (rest.empty()) return fail(word + " needs a file name");
+            if (!outputFile(word, rest)) return false;
         } else if (word == "type") {
             command.kind = Kind::Type;
             command.text = rest;
@@ -142,6 +175,12 @@
         ++lineNumber;
         // Editors on some systems start a UTF-8 file with a byte-order mark.
         if (lineNumber == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        // strtod and the system's file calls stop at a zero byte, so whatever follows it in a number
+        // or a file name would be lost without a message. A script saved as UTF-16 is full of them
+        // and is caught here on its first line. Comments are held to the same rule, since the byte
+        // means that the file is damaged or in the wrong encoding.
+        if (raw.find('\0') != std::string::npos)
+            return failAt("the line holds a zero byte; save the script as UTF-8 text");
         std::string line = trim(raw);
         // The header is checked before blanks and comments are skipped, so neither may come ahead
         // of it.
